The credential store counts as unavailable whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's bus is listening at $XDG_RUNTIME_DIR/bus, so saved keys are out of reach there. Use that bus in this case, still without auto-launching one. An empty address must keep meaning no store.

`session_available()` returns `address && *address`, so the only evidence of a session bus it accepts is a non-empty `DBUS_SESSION_BUS_ADDRESS`. The check exists because libsecret would otherwise try to auto-launch a bus, which may hang or spawn daemons. But an unset variable does not prove that there is no bus. A systemd user session listens on the socket `bus` inside `XDG_RUNTIME_DIR`, and GLib, which libsecret uses for D-Bus, tries that socket before it resorts to launching anything. A shell that has the runtime directory but not the address is therefore refused a store that would probably work.

Dropping the check would bring auto-launching back, so I keep it and teach it the second place to look. I apply the conditions under which GLib itself accepts the socket: the path must be a socket and must belong to the effective user. If I accepted less than that, for example a plain file named `bus`, GLib would skip the path and go on to auto-launch, which is exactly what the check prevents. I also don't set `DBUS_SESSION_BUS_ADDRESS` myself, because GLib finds the socket unaided and changing the process environment could affect other threads and child processes.

Take `XDG_RUNTIME_DIR=/run/user/1000` with the user's socket at `/run/user/1000/bus`. With the address unset, the present function returns false; the new one returns true. With the address set to `unix:path=/run/user/1000/bus`, both return true. With the address set to an empty string, both return false, even though the socket exists: GLib takes a variable that is set at its word, and an empty value remains a way to switch the store off. If both variables are unset, or the runtime directory has no `bus`, the answer is still false. A stale socket that nobody listens on passes the check, but then the connection fails with an ordinary error and nothing is launched.

The comment saying that no address means no store becomes false and has to change too. The public contract, under which an unreachable session bus means no secret, still holds. A test should point `XDG_RUNTIME_DIR` at a temporary directory and cover a missing `bus` and a regular file of that name, both with the address unset, and an empty address next to a real socket. Tests that unset the address to keep the store away should control `XDG_RUNTIME_DIR` as well, or set the address to an empty string.

@@ -4,6 +4,8 @@
 #include "kelvora/support/shared_library.h"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -59,11 +61,21 @@
     return library.api();
 }
 
+// Whether a systemd user session's bus is there, $XDG_RUNTIME_DIR/bus. GLib connects to it when
+// no address is set, provided that it is a socket of this user; the same is asked here.
+bool runtime_bus_exists() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return false;
+    const std::string path = std::string(dir) + "/bus";
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Without a session bus libsecret would try to auto-launch one (and may hang or spawn daemons);
-// no address means no store.
+// neither an address nor a runtime bus means no store. An empty address means no store either.
 bool session_available() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address && *address;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *address != '\0';
+    return runtime_bus_exists();
 }
 
 void log_failure(const Secret& lib, const char* what, GError* error) {
